The scripted table benchmark only scrolls from the first cell towards the last. Scrolling back, where cells enter at the other end of the view and the table already has cells to reuse, is never measured, so a slowdown that affects only that direction goes unnoticed. Please have each run also scroll back to where it started, at the same step, and report the same per-frame figures for the way back, separately from the forward ones. The existing counters must keep their names and meaning, and the benchmark's own reported time should still cover only the reload and the forward scroll.

The benchmark body reloads the table, reads the content offset and climbs from there to 0 in increments of `step`. Each frame is one `setContentOffset` plus one `mainLoop`, timed with a steady clock, and the difference between two `loads()` reads gives the number of cells the script filled in that frame. When the loop ends at 0, the statistics are computed, the director is purged and the iteration is over. The table is therefore only ever scrolled one way.

That leaves half of ordinary scrolling unmeasured. The table keeps its loaded cells sorted by index in a vector-backed array. Scrolling forward, new cells belong at the end of that array and the departing ones leave from the front; scrolling back, it is the reverse. Inserting at the front of a vector is a different operation from appending to it, and the search for the first visible index also moves the other way. A regression in any of that would not show in the present counters.

The second difference is the state of the free list. At the start of the forward scroll the table has little to recycle, so some early frames probably include building a new cell and its label in the script. By the time the offset reaches 0, cells have been leaving the view for the whole scroll, so the way back should run mostly on reuse. That is close to what a user gets after the first few seconds with a list, and it deserves its own figures.

The direct approach would be to copy the loop with the comparison and the sign reversed, and then copy the statistics under other names. That would leave two timing loops that have to stay identical for the comparison to mean anything. I prefer to move the loop into `scrollTo`, which takes the end offset and works in either direction, and the statistics into `report`, which takes a prefix for the counter names. Both directions are then measured by the same code.

Another option is a separate benchmark registered for the way back. It would have to scroll through the whole table first just to reach the last cell with a filled free list, and that preparation is exactly the forward scroll already being timed. Running both scrolls in one iteration avoids repeating it and keeps the two sets of figures next to each other in one output row.

In `scrollTo` the loop condition becomes `y != end`, and each turn moves `y` towards `end`, using `std::min` when climbing and `std::max` when descending. The clamp assigns `end` itself on the last turn, so the exact float comparison is safe and the loop terminates even if the distance is not a multiple of the step. For the forward scroll with `end` at 0, this yields the same sequence of offsets as the present loop does from a negative start.

Take the argument 640. The start offset is -399360, which is 10000 cells of 40 points less the 640-point view. Today the loop sets -398720 first and 0 last, which makes 624 frames, and nothing follows. With the change the forward scroll gives the same 624 frames, and then the second scroll sets -640 first and -399360 last, another 624 frames. `frames` stays at 624 and `back_frames` is 624 as well.

With the argument 40 the forward scroll takes 9984 frames and the way back takes the same number, from -40 down to -399360. All these offsets are whole numbers well within what a float holds exactly, so neither direction accumulates rounding error. The end of the way back is the offset read after the reload, kept in `firstCellOffset`, rather than a constant, so it remains right if the script's cell count or the cell size is changed later.

The time the benchmark library reports for itself needs care. At present it covers the reload and the forward scroll, including the `loads()` evaluations between frames, and stops at the second `PauseTiming`. If the way back ran before that call, the reported time would roughly double and could no longer be compared with earlier runs. So I run it after `PauseTiming`. Its own figures are unaffected, because `scrollTo` measures every frame with the steady clock and not with the library's timer.

The existing counters keep their names because `report` receives an empty prefix for the forward scroll, and the new ones carry `back_`. `reload_ms` is still set once, since there is still one reload. `report` needs at least one frame, as the present statistics do: the division, the `max_element` and the median all assume non-empty vectors. The scripted table is far taller than its view, so both scrolls have frames, and I add no special handling for an empty one.

One limit should be kept in mind when reading the output. The way back always runs second, in a script heap that has been through the whole forward scroll, so a difference between `median_ms` and `back_median_ms` is not purely a matter of direction. Garbage collection in particular may fall in either scroll and show up in `worst_ms` or `back_worst_ms`. The useful comparison is each counter against its own value from an earlier build, and for that the fixed order is an advantage.

There is no separate test for a benchmark, so the check is a run with both arguments. `frames` and `back_frames` should be equal, at 9984 for step 40 and 624 for step 640, and the five forward counters and `reload_ms` should still be present under their old names. The comments that describe a single scroll from first to last also have to change: the description at the top, the one on what is excluded from timing, and the one that explains the single iteration.

@@ -1,12 +1,14 @@
-// A table view of 10,000 cells whose data source is a script, scrolled from the first cell to the last by a
-// fixed step per frame (one cell, or one view, of 40 and 640 points). Each frame is the scroll and one
-// main-loop frame. Counters: frames, cells loaded per frame (mean and most), milliseconds per frame
-// (median and worst), and the reload that asks the script for every cell's size.
+// A table view of 10,000 cells whose data source is a script, scrolled from the first cell to the last and
+// back by a fixed step per frame (one cell, or one view, of 40 and 640 points). Each frame is the scroll
+// and one main-loop frame. Counters, for the way to the last cell and, prefixed back_, for the way back:
+// frames, cells loaded per frame (mean and most), milliseconds per frame (median and worst). One more
+// counter is the reload that asks the script for every cell's size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -57,9 +59,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one scroll through the table measured, with one entry per frame in each list.
+struct ScrollPass {
+    std::vector<double> frameMs;
+    std::vector<int> loaded;
+};
+
+// Scrolls the table from its present offset to `end`, up or down, by `step` points per frame. The
+// clamp makes the last step land exactly on `end`, which is what ends the loop.
+ScrollPass scrollTo(CCTableView* table, float end, float step) {
+    ScrollPass pass;
+    int before = loads();
+    for (float y = table->getContentOffset().y; y != end;) {
+        y = y < end ? std::min(end, y + step) : std::max(end, y - step);
+        const auto start = std::chrono::steady_clock::now();
+        table->setContentOffset(CCPoint(0, y));
+        CCDirector::sharedDirector()->mainLoop();
+        pass.frameMs.push_back(millisecondsSince(start));
+        // The difference between two reads is the number of cells the script filled during that
+        // one frame.
+        const int now = loads();
+        pass.loaded.push_back(now - before);
+        before = now;
+    }
+    return pass;
+}
+
+// Sets the counters of one pass, which must have at least one frame; the prefix tells passes apart.
+void report(benchmark::State& state, const std::string& prefix, const ScrollPass& pass) {
+    std::vector<double> sorted = pass.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    int totalLoaded = 0;
+    for (int n : pass.loaded) {
+        totalLoaded += n;
+    }
+    state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+    state.counters[prefix + "loads_per_frame"] = static_cast<double>(totalLoaded) / sorted.size();
+    state.counters[prefix + "most_loads"] = *std::max_element(pass.loaded.begin(), pass.loaded.end());
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "worst_ms"] = sorted.back();
+}
+
 // The step comes from the argument: 40 scrolls one cell per frame and 640 one whole view. Script
-// reset, evaluation and the first frame are excluded from timing, and so are the statistics
-// afterwards.
+// reset, evaluation and the first frame are excluded from the benchmark's own time, and so are the
+// way back, which has only its counters, and the statistics afterwards.
 void BM_ScrollScriptTableEndToEnd(benchmark::State& state) {
     const float step = static_cast<float>(state.range(0));
     for (auto _ : state) {
@@ -80,37 +123,16 @@
         const auto reloadStart = std::chrono::steady_clock::now();
         table->reloadData();
         const double reloadMs = millisecondsSince(reloadStart);
-        std::vector<double> frameMs;
-        std::vector<int> loaded;
-        int before = loads();
-        // The loop expects a negative start offset and climbs to 0, and std::min makes the last
-        // step land exactly on 0. A start of -399360 (10000 cells of 40 points, less the 640-point
-        // view) would take 9984 frames at step 40 and 624 at step 640.
-        for (float y = table->getContentOffset().y; y < 0;) {
-            y = std::min(0.0f, y + step);
-            const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset(CCPoint(0, y));
-            CCDirector::sharedDirector()->mainLoop();
-            frameMs.push_back(millisecondsSince(start));
-            // The difference between two reads is the number of cells the script filled during
-            // that one frame.
-            const int now = loads();
-            loaded.push_back(now - before);
-            before = now;
-        }
+        // The first cell is at a negative offset and the last one at 0. A start of -399360 (10000
+        // cells of 40 points, less the 640-point view) takes 9984 frames at step 40 and 624 at step
+        // 640, each way.
+        const float firstCellOffset = table->getContentOffset().y;
+        const ScrollPass forward = scrollTo(table, 0.0f, step);
 
         state.PauseTiming();
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        int totalLoaded = 0;
-        for (int n : loaded) {
-            totalLoaded += n;
-        }
-        state.counters["frames"] = static_cast<double>(frameMs.size());
-        state.counters["loads_per_frame"] = static_cast<double>(totalLoaded) / frameMs.size();
-        state.counters["most_loads"] = *std::max_element(loaded.begin(), loaded.end());
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
-        state.counters["worst_ms"] = sorted.back();
+        const ScrollPass back = scrollTo(table, firstCellOffset, step);
+        report(state, "", forward);
+        report(state, "back_", back);
         state.counters["reload_ms"] = reloadMs;
         // Tears down the director that the script's runWithScene started, so the next argument
         // begins from the reset with no scene left running.
@@ -122,7 +144,7 @@
 }  // namespace
 
 // One iteration per argument, since each one already times thousands of frames and the counters
-// describe that single pass.
+// describe that single trip to the last cell and back.
 BENCHMARK(BM_ScrollScriptTableEndToEnd)->Arg(40)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
